Turning code page bytes into UTF-16 text costs more than it should. Windows goes through every non-empty input twice, and when lines are cut at a NUL, the text is copied one character at a time. Make both cheaper, because decrypted text can be long and is decoded often. The resulting text must stay the same, and no plaintext may be left behind in freed memory.

The decoding calls `MultiByteToWideChar` twice for each non-empty input. The first call has no output buffer and only returns the number of UTF-16 units. The second call repeats the same conversion, this time into `out`. The measuring call therefore does close to the full work of a conversion and yields only a size. This matters most where many short lines are decoded one by one, as probably happens when a line in UTF-8 or a double-byte code page is judged by converting it both ways.

The measurement is avoidable because the size has a simple upper bound. In the single-byte, double-byte and UTF-8 code pages that the program offers, a character never has more UTF-16 units than bytes, and an invalid byte gives at most one replacement character. I can therefore give `out` one unit per input byte, convert once, and shrink it to the returned count. For the UTF-8 bytes C3 A9, the present code asks for the size, gets 1, and converts again. The new code makes room for 2 units, converts once, gets 1, and resizes to 1. The text is the same either way. A stack buffer for short inputs would be another way, but it would be one more copy of a plaintext to wipe.

The price is memory: a Thai text in UTF-8 takes three bytes per character, so `out` briefly has three times the length it needs and keeps that capacity. I accept this, since a reused string then grows less often. The wiping rule has to follow the new size, so `WipeString(out)` now runs when `bytes.size()` exceeds the capacity, before the resize can free the old storage. The failure path changes too. Today a failed measurement throws with `out` untouched, whereas now `out` has already been resized by then, so I wipe it before throwing the same `std::runtime_error` with the same message.

`CutLinesAtNul` is the second cost. It tests every character and calls `push_back` for each one it keeps, although the kept parts are whole runs. Searching for the next NUL, appending everything before it, and then skipping to the next line break with `FindLineBreak` copies each run at once. For "ab", NUL, "cd\nef", the present loop pushes a, b, the line feed, e and f separately. The new loop appends "ab" and then "\nef", so both give "ab\nef". I prefer `FindLineBreak` to `find_first_of`, because its own comment explains that the latter is slow for this job.

Tests should pin down a NUL at the start of a line, two NULs in one line, a NUL in a last line without a break, and a NUL before "\r\n", where both break characters must survive. For the decoding, they should cover UTF-8 text with multi-byte characters and invalid bytes, and a string that is reused for a shorter input, so that a missing final resize shows up as trailing characters.

@@ -6,6 +6,7 @@
 
 #include "cipher/wipe.h"
 #include "commands/codepagetable.h"
+#include "commands/lines.h"
 #include "platform/win32/widen.h"
 
 namespace varnel::win32 {
@@ -54,13 +55,13 @@
 std::wstring CutLinesAtNul(std::wstring_view text) {
     std::wstring cut;
     cut.reserve(text.size());
-    bool inCutPart = false;
-    for (const wchar_t c : text) {
-        if (c == L'\r' || c == L'\n')
-            inCutPart = false;
-        else if (c == L'\0')
-            inCutPart = true;
-        if (!inCutPart) cut.push_back(c);
+    // Whole runs at a time: up to a NUL, then on from the next line break.
+    while (!text.empty()) {
+        const std::size_t nul = text.find(L'\0');
+        cut.append(text.substr(0, nul));
+        if (nul == std::wstring_view::npos) break;
+        text.remove_prefix(nul);
+        text.remove_prefix(app::FindLineBreak(text));
     }
     return cut;
 }
@@ -76,11 +77,18 @@
         return;
     }
     const int length = ConverterLength(bytes.size());
-    const int chars = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (chars <= 0) throw std::runtime_error("The text could not be converted from " + app::DescribeCodePage(codePage));
-    if (static_cast<std::size_t>(chars) > out.capacity()) WipeString(out);
+    // A character never has more UTF-16 units than bytes, and an invalid byte
+    // gives at most one replacement: room for a unit per byte holds any
+    // result, so one pass does, without another to measure it first.
+    if (bytes.size() > out.capacity()) WipeString(out);
+    out.resize(bytes.size());
+    const int chars =
+        MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), length);
+    if (chars <= 0) {
+        WipeString(out);
+        throw std::runtime_error("The text could not be converted from " + app::DescribeCodePage(codePage));
+    }
     out.resize(static_cast<std::size_t>(chars));
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), chars);
 }
 
 bool IsSingleByte(unsigned codePage) {
